The drive picker of the data-set browser lists bare volume roots, such as D:\ and E:\. When several volumes are mounted, nothing in the picker says which root is the memory stick and which is the archive disk, so the user has to select each one and look inside. In the open drop-down, hovering over a root should show its volume's name and total size, as far as the system knows them, and assistive technology should get the same information. The roots themselves, their order and what selecting one does must stay as they are.

The DriveCombo constructor passes the result of volumeRoots straight to addItems, so a row carries one thing, the root path in native form. While volumeRoots walks QStorageInfo::mountedVolumes it holds a full QStorageInfo for each volume, yet it keeps only rootPath and drops the rest. The name and the size are therefore within reach at the moment they are lost. On Windows the remaining text is little more than a letter, and elsewhere a mount point may be just as uninformative.

The most obvious place for the name is the row text, for example "E:\ (Backup)". I reject that because the text is more than decoration. DriveCombo::drive probably turns the current text back into a path, and selectDrive probably looks a drive up by the same text. The main window also calls selectDriveOf with its start path, which depends on a root matching a row. Keeping the text as the bare root leaves that matching alone, and the extra information goes into other item roles.

Qt::ToolTipRole suits this, since the drop-down's view shows it when the pointer rests on a row. A tooltip is of little use without a pointer, so I store the same string under Qt::AccessibleDescriptionRole, where assistive technology can find it. I leave the tooltip of the combo widget itself alone. The main window may set one of its own, and replacing it on each selection would be a surprise. The information therefore belongs to the rows of the open list.

Another way is to keep volumeRoots as it is and build a new QStorageInfo from each row's text in the constructor. That asks the system about every volume a second time during window construction, which is wasteful and could be slow on a network mount. Composing the string inside the existing loop uses the object already in hand. It does mean that volumeRoots has to return pairs, and a QMap from root to hint fits well. Its keys are unique and iterate in ascending QString order, so it takes over the work of removeDuplicates and the default sort, and the rows come out in the same sequence.

Duplicates need one decision, because two volumes can report the same root and now differ in their hints. QMap::insert replaces the earlier value, so the last volume reported wins. Where mounts are stacked on one directory, the later one is probably the one that is visible, which makes this the better choice.

Either part of the hint can be missing. Many volumes have no label, and bytesTotal can be negative when the size is unknown, so I add each part only when it is there and join the parts with a comma. If both are missing the string is empty and no tooltip appears. The fallback root, offered when no volume qualifies, gets an empty hint too. The name passes through shown, so that control characters in a label are written out. I use the total size and not the free space, because the hint is built once and free space would soon be out of date.

Take a ready volume at E:\ named Backup with 64000000000 bytes. Today its row has the text E:\ and no tooltip. Afterwards the text is still E:\ and the tooltip reads "Backup, 59.60 GiB" in an English locale, since QLocale formats the size in binary units with two decimals by default. The same volume without a label gives "59.60 GiB". If no volume is valid and ready, the combo holds the single root from QDir::rootPath, as it does now.

A test cannot assume which volumes a machine has, so it should compare against QStorageInfo::mountedVolumes. It should pin down that the item texts are the sorted, distinct native roots of the ready volumes, and that a row whose volume has a plain printable name carries that name in its tooltip. It should also check that the accessible description equals the tooltip on each row, and that selecting a root through selectDrive still makes drive return it.

@@ -5,7 +5,8 @@
  * a FolderListing started by list() and drains it from a 10 ms timer in small batches. Each name
  * is merged into the sorted rows that follow the fixed rows. The derived lists decide what bytes a
  * row keeps and how it looks through entryBytes and newEntry. DirListWidget moves into an opened
- * directory, and FileListWidget shows the file being read in bold.
+ * directory, and FileListWidget shows the file being read in bold. Each root in the combo carries
+ * its volume's name and size as a tooltip.
  */
 #include "ui/qt/browser_lists.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -53,18 +56,30 @@
     return item;
 }
 
-// Volumes that are invalid or not ready are skipped, and duplicates are removed and sorted for a
-// stable order. If none qualify, the file system root is offered, so the combo is never empty.
-QStringList volumeRoots()
-{
-    QStringList roots;
+// What tells a volume from the others besides its root: its name and its total size, each left out
+// when the system does not know it. Example: "Backup, 59.60 GiB".
+QString volumeHint(const QStorageInfo& volume)
+{
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(shown(volume.name().toStdString()));
+    if (volume.bytesTotal() > 0)
+        parts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    return parts.join(", ");
+}
+
+// The volume roots, each with its volume's hint. Volumes that are invalid or not ready are skipped.
+// The map keeps each root once, with the hint of the last volume reported there, and sorts the
+// roots for a stable order. If none qualify, the file system root is offered without a hint, so
+// the combo is never empty.
+QMap<QString, QString> volumeRoots()
+{
+    QMap<QString, QString> roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
-            roots.append(QDir::toNativeSeparators(volume.rootPath()));
-    roots.removeDuplicates();
-    roots.sort();
+            roots.insert(QDir::toNativeSeparators(volume.rootPath()), volumeHint(volume));
     if (roots.isEmpty())
-        roots.append(QDir::toNativeSeparators(QDir::rootPath()));
+        roots.insert(QDir::toNativeSeparators(QDir::rootPath()), QString());
     return roots;
 }
 
@@ -72,7 +87,14 @@
 
 DriveCombo::DriveCombo(QWidget* parent) : QComboBox(parent)
 {
-    addItems(volumeRoots());
+    // The text stays the bare root, because drive and selectDrive work on it. The hint goes into
+    // roles of its own, one for the pointer and one for assistive technology.
+    const QMap<QString, QString> roots = volumeRoots();
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+        addItem(root.key());
+        setItemData(count() - 1, root.value(), Qt::ToolTipRole);
+        setItemData(count() - 1, root.value(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 std::string DriveCombo::drive() const
